Two documented layout rules can break without the window layout tests noticing. Nearest-zoom ties are checked only in menu order, so preferring the smaller factor could pass for preferring the lower index. The header text is checked only with a translator that returns its input, so a skipped translation, or a translated file name, goes unseen. Please cover both, so that a regression shows up.

The nearest-zoom test fills its list from `PREVIEW_ZOOM_ITEMS()` in menu order and compares the result of `nearest_zoom_index` with the expected index. The declaration of that function promises that the lower index wins on a tie. Menu order probably runs from the smallest factor to the largest, and in such a list the lower index always holds the lower factor. With 2.0 before 4.0 and a requested factor of 3.0, both "lower index" and "lower factor" pick the 2.0 item, so the test cannot tell which rule the function follows.

The header checks have a similar blind spot. They pass `same` as the translator and expect the Japanese source texts unchanged. For `/work/a/b.velprj` with unsaved changes the expected string is `b.velprj  ● 未保存の変更`, and a function that ignores its translator would produce exactly that. So would one that translates the whole finished string, file name included. The header declares that the fixed texts are translated and that the project file's name and the `  ● ` mark are put in beside them, which is the split worth pinning down.

For the ties I use a hand-written falling list, 4.0, 2.0, 1.0, 0.5, rather than more requests against the menu, because the order of the items is what has to change. A request of 3.0 is 1.0 away from both 4.0 and 2.0, so the documented answer is index 0, while a lower-factor rule would give 1. A request of 0.75 is 0.25 away from both 1.0 and 0.5, and must give index 2 rather than 3. These values are exact in binary floating point, so the ties are real. A request of 2.2 gives index 1 and shows that a plain nearest match also works in a falling list. An item without a number counts as 1.0, so placed before a real 1.0 it ties at distance zero and index 0 must win.

For the header I use a translator that puts square brackets around whatever it receives. A dictionary with real translations would also work, but brackets show directly which part of the result went through the translator, and they need no second set of words. With unsaved changes the expected result becomes `b.velprj  ● [未保存の変更]`, where a skipped translation lacks the brackets and a translated file name gains them. A saved project must give plain `b.velprj`. Without a path the result is `[プロジェクト名未設定]`, whether or not the modified flag is set.

The existing checks stay as they are, since they still cover the real menu and the exact source texts. Both additions are separate slots with fixed inputs, so a failure names the rule that broke. They expect only what the declarations in `shell/window_layout.h` promise, so the layout functions themselves need no change.

@@ -55,6 +55,18 @@
         QCOMPARE(nearest_zoom_index(factors, factor), index);
     }
 
+    void zoom_tie_goes_to_the_lower_index() {
+        // In a falling list the lower index holds the higher factor, so these ties show that the
+        // position decides and not the size of the factor.
+        const QList<QVariant> falling{QVariant(4.0), QVariant(2.0), QVariant(1.0), QVariant(0.5)};
+        QCOMPARE(nearest_zoom_index(falling, 3.0), 0);
+        QCOMPARE(nearest_zoom_index(falling, 0.75), 2);
+        // Without a tie the nearest factor wins wherever it stands.
+        QCOMPARE(nearest_zoom_index(falling, 2.2), 1);
+        // An item without a number ties with a real 1.0, and the first of the two is taken.
+        QCOMPARE(nearest_zoom_index({QVariant(), QVariant(1.0)}, 1.0), 0);
+    }
+
     void item_without_a_number_counts_as_one() {
         QCOMPARE(zoom_factor_of(QVariant(QStringLiteral("big"))), 1.0);
         QCOMPARE(zoom_factor_of(QVariant()), 1.0);
@@ -82,6 +94,22 @@
         QCOMPARE(header_project_text(QStringLiteral("/work/a/b.velprj"), true, same),
                  QStringLiteral("b.velprj  ● 未保存の変更"));
     }
+
+    void header_text_translates_the_fixed_texts() {
+        // The brackets show what went through the translator: the two fixed texts do, while the
+        // file name and the mark in front of the unsaved text stay as they are.
+        const auto bracketed = [](const QString &text) { return QStringLiteral("[%1]").arg(text); };
+        const QString path = QStringLiteral("/work/a/b.velprj");
+        const QString unnamed = QStringLiteral("[プロジェクト名未設定]");
+
+        // Without a project path the modified flag makes no difference.
+        QCOMPARE(header_project_text(std::nullopt, false, bracketed), unnamed);
+        QCOMPARE(header_project_text(std::nullopt, true, bracketed), unnamed);
+
+        QCOMPARE(header_project_text(path, false, bracketed), QStringLiteral("b.velprj"));
+        QCOMPARE(header_project_text(path, true, bracketed),
+                 QStringLiteral("b.velprj  ● [未保存の変更]"));
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
